In the shared import code, the rule that a value which does not convert becomes a refusal reason is written out three times, for numbers, dates and line counts. Each copy has its own exception handling and its own wording of the message, and the line count has an empty catch block that is easy to misread. Logging a line and returning it with an outcome is likewise written twice. State each of these rules once, so that the copies cannot drift apart. Returned values, reason texts, log lines and outcomes must stay exactly as they are.

The three converting readers, number, date and count, do the same job with small variations. Each takes the trimmed text of a tag, passes it to a static function of XmlElementReader, and turns a ConvertError into a reason passed to refuse. The reason always has the same shape: a leading space, the tag, the words "nav" and a kind of value, then the offending text in quotes. Today that shape is spelled out in three string literals and the exception handling in three try blocks.

The count function is the most awkward of the three. It has two ways to fail, a ConvertError and a negative number, and it joins them by letting an empty catch block fall through to the refusal below. The code is correct, but an empty catch looks like a swallowed error until the reader follows the control flow past it. The comment explaining that both failures are treated alike sits inside the try block, away from the line that does the refusing.

refuseFile and keepFile have a smaller repetition. Both write a line to ctx.log and return the same line together with an outcome. The caller is meant to receive exactly what was logged, and today that holds only because each function passes the same variable twice.

I want three small helpers in an anonymous namespace, since the header does not have to know about them. The first, converted, runs a conversion and returns a std::optional that is empty when ConvertError is thrown. The second, notA, builds the reason text. The third, loggedResult, writes the line and returns the result. With these, each reader says only what is specific to it: which conversion it uses, what the value is called in the message, and what it returns after a refusal.

An alternative is a single helper that converts, refuses and returns a fallback in one call. It would suit number and date, but count has to refuse a value that converts successfully and is then negative, so it would need either a special parameter or its own copy of the message. It would also need access to refuse, so it would have to be a member declared in the header or take the object as an argument. Keeping conversion and wording apart avoids both problems, and the calls to refuse stay in the readers, where they are easy to find.

The helper takes a plain function pointer from const QString& to T. toNumber, toDate and toInteger are all static, have that signature and are not overloaded, so T is deduced and no lambda is needed. Only ConvertError is caught, as now, so any other exception still leaves the reader. std::optional needs C++17, which the project already relies on through its inline constexpr variables, and the one new include is the standard header.

Testing the optional must not be confused with testing the value. An empty number reads as 0, and the condition in number asks whether a value is present, not whether it is nonzero, so 0.0 is returned without a refusal. The date reader keeps its early return for empty text ahead of the conversion, so an empty date still gives an invalid QDate and no reason. In count, value_or(-1) gives a failed conversion the same path as a negative number, and the literal -1 at the end is still returned, so a count of -3 does not leak out as -3.

Two inputs show that nothing moves. If OrderedNetAmount holds "abc" and where is empty, toNumber should throw; the present code adds " OrderedNetAmount nav skaitlis: 'abc'" and returns 0.0, and the new code adds the same text and returns 0.0. If a count tag called TotalLines holds "-3", the present code converts it, fails the n >= 0 test, adds " TotalLines nav rindu skaits: '-3'" and returns -1. The new code takes -3 from the optional, fails the same test and gives the same reason and result. For the count, notA receives an empty where, so nothing appears between the tag and "nav".

The message building has one detail worth preserving. The present calls pass all their texts to a single arg call, which replaces the placeholders in one pass, so a file value that itself contains "%1" comes through unchanged. notA therefore also uses one arg call with four texts; chained calls could substitute into the file's own text. The leading space stays in the shared format as well, because refuseFile joins the reasons with nothing between them.

The order and receipt imports both hand v.reasons() to refuseFile, so the exact wording ends up in the log, and that is what tests should pin down. I would check the full reason text for a bad number, date and count, including a nonempty where and a value containing "%1". I would also check that an empty number and an empty date give no reason, and that a negative and a nonnumeric count both return -1. For refuseFile and keepFile, a test should confirm that one line is logged, that the returned line equals it, and that the outcomes are Refused and Failed respectively.

@@ -13,6 +13,37 @@
 #include "platform/Log.h"
 #include "platform/RunReport.h"
 
+#include <optional>
+
+namespace {
+
+// The converted value; empty when the text does not convert.
+template <typename T>
+std::optional<T> converted(T (*convert)(const QString&), const QString& value)
+{
+    try {
+        return convert(value);
+    } catch (const ConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The reason for a value that is not of its kind. One arg() call, so that a "%1" in the file's
+// text stays as written.
+QString notA(const QString& tag, const QString& where, const QString& kind, const QString& value)
+{
+    return QStringLiteral(" %1%2 nav %3: '%4'").arg(tag, where, kind, value);
+}
+
+// The result carries the very line that was logged.
+EdisoftResult loggedResult(ExchangeContext& ctx, EdisoftOutcome outcome, const QString& line)
+{
+    ctx.log.WriteLog(line);
+    return {outcome, line};
+}
+
+}  // namespace
+
 QString EdisoftValues::text(const QString& tag, int n, const XmlBlock& within) const
 {
     return reader_.value(tag, n, within).trimmed();
@@ -21,13 +52,11 @@
 double EdisoftValues::number(const QString& tag, int n, const XmlBlock& within, const QString& where)
 {
     const QString value = text(tag, n, within);
-    try {
-        return XmlElementReader::toNumber(value);
-    } catch (const ConvertError&) {
-        // 0 is returned so that reading goes on and further faults are gathered too.
-        refuse(QStringLiteral(" %1%2 nav skaitlis: '%3'").arg(tag, where, value));
-        return 0.0;
-    }
+    if (const auto read = converted(XmlElementReader::toNumber, value))
+        return *read;
+    // 0 is returned so that reading goes on and further faults are gathered too.
+    refuse(notA(tag, where, QStringLiteral("skaitlis"), value));
+    return 0.0;
 }
 
 QDate EdisoftValues::date(const QString& tag, int n, const XmlBlock& within, const QString& where)
@@ -36,26 +65,21 @@
     // An empty date is not a fault; callers decide whether an invalid date is allowed.
     if (value.isEmpty())
         return {};
-    try {
-        return XmlElementReader::toDate(value);
-    } catch (const ConvertError&) {
-        refuse(QStringLiteral(" %1%2 nav datums: '%3'").arg(tag, where, value));
-        return {};
-    }
+    if (const auto read = converted(XmlElementReader::toDate, value))
+        return *read;
+    refuse(notA(tag, where, QStringLiteral("datums"), value));
+    return {};
 }
 
 int EdisoftValues::count(const QString& tag)
 {
     const QString value = text(tag);
-    try {
-        // A negative count and a text that is no whole number are refused alike and give -1, which
-        // leaves a line loop with nothing to do.
-        const int n = XmlElementReader::toInteger(value);
-        if (n >= 0)
-            return n;
-    } catch (const ConvertError&) {
-    }
-    refuse(QStringLiteral(" %1 nav rindu skaits: '%2'").arg(tag, value));
+    // A negative count and a text that is no whole number are refused alike and give -1, which
+    // leaves a line loop with nothing to do.
+    const int n = converted(XmlElementReader::toInteger, value).value_or(-1);
+    if (n >= 0)
+        return n;
+    refuse(notA(tag, QString(), QStringLiteral("rindu skaits"), value));
     return -1;
 }
 
@@ -68,15 +92,13 @@
 EdisoftResult refuseFile(ExchangeContext& ctx, const QString& path, const QStringList& reasons)
 {
     // Each reason begins with a space, so the reasons are joined with nothing between them.
-    const QString line = QStringLiteral("Edisoft Kļūda XML faila datos : ") + path + reasons.join(QString());
-    ctx.log.WriteLog(line);
-    return {EdisoftOutcome::Refused, line};
+    return loggedResult(ctx, EdisoftOutcome::Refused,
+                        QStringLiteral("Edisoft Kļūda XML faila datos : ") + path + reasons.join(QString()));
 }
 
 EdisoftResult keepFile(ExchangeContext& ctx, const QString& line)
 {
-    ctx.log.WriteLog(line);
-    return {EdisoftOutcome::Failed, line};
+    return loggedResult(ctx, EdisoftOutcome::Failed, line);
 }
 
 int earlierDocument(TMainFormDati& dati, const QString& table, const QString& dateColumn, int isKlient,
